Every slider test that puts a finger on the control uses a slider with the range 0 to 1. In that range a value equals the fraction of the thumb's travel, so a slider that left the minimum or the span out of its arithmetic would still pass. Tapping, dragging, value-changed reporting and the placing of a thumb image should also be checked for ranges that cross zero, lie above it and lie below it. A finger dragged past either end should be covered too. The existing checks on the default range must stay.

The fixture's makeSlider creates a slider 280 points wide, sets whether it is continuous and registers a recorder for value-changed. It never sets a range, and its comment states that the range is 0..1. The finger tests use that slider as it comes, so the tap, the drag that keeps the grip, the continuous reports and the single report at touch-up are all checked in one range only.

That range is the one least able to reveal a mistake. A slider turns a position into a value by taking the fraction of the travel, multiplying it by the span and adding the minimum. With a minimum of 0 and a span of 1, the last two operations change nothing. The tests would pass just as well if either were missing or wrong.

The tap test shows this with numbers. It taps the slider's point 140, the middle of a travel from 14 to 266, and expects 0.5. A slider that multiplied the fraction by the maximum alone would also answer 0.5. In the range 10..20 the right answer is 15, while that slider would answer 10. In -1..1 the right answer is 0, and it would answer 0.5. One more range is enough to expose the error.

I use four ranges: 0..1, -1..1, 10..20 and -20..-10. The first keeps every present expectation alive. The second has a negative minimum and a positive maximum, the third has a minimum that is not zero, and the fourth has both ends negative. A small SliderRange struct holds the two ends and gives the value at a fraction through at(), so a test can say "half way" or "three quarters" and get the right number for each range.

I considered a parameterised fixture, but a plain loop over an array of cases is simpler here and leaves the test names as they are. The price of a loop is that a failing check does not say which range it was in. A SCOPED_TRACE with the two ends at the top of each finger test's loop body solves that for every assertion below it, including the ones about the journal.

Each loop keeps one slider and changes its range, instead of creating a slider per range. The reason is in the fixture and the control: the window retains every slider added to it, while a control does not retain its target. A second makeSlider call would replace target_ and leave the first slider, still in the window, with a target that has gone. Changing the range of one slider avoids that.

The setRange helper sets the maximum first and the minimum second. A maximum below the current minimum lowers the minimum to it, and the minimum is then set to its own final value, which is never above the new maximum. That order therefore reaches the right pair from any earlier range, for example from 10..20 to -20..-10.

The helper also has to set the value. A new slider presumably starts at 0, and 0 is the middle of -1..1. A tap at point 140 would then change nothing and report nothing, and the expectation of one valueChanged: would fail for a reason unrelated to the slider's correctness. Putting the value at the minimum gives every range the same start as 0..1 has today. The helper clears the journal last, so each pass through a loop counts only its own reports.

The tolerances must grow with the span. A drag by dragToValue ends within a pixel of the request, which is half a point out of 252, or about 0.002 of the range. The present tolerance of 0.005 covers that for 0..1 but would be too tight for 10..20, where a pixel is worth about 0.02. Multiplying by span() gives 0.05 there and leaves 0.005 for the default range. The tap and grip tests scale their 1e-4 in the same way. The count of 8 reports in the continuous test needs no scaling, because the finger covers the same distance in the same steps whatever the range.

One check stays on the default range alone. The test of the slider that is not continuous ends with a touch that goes down and up at the value it already has, and it expects no report. That depends on a value surviving the trip to a position and back without any change. In 0..1 this holds today, but in other ranges it could depend on how the slider rounds its floats, which its interface does not promise. I therefore restore 0..1 and drag to 0.3 again before that check, so it keeps exactly the situation it has now.

No present finger test drags past an end. The nearest is the tap at point 279, which is beyond the last thumb centre at 266 but still inside the slider. The new test holds the thumb at its centre in the middle of the range, moves 10 points past the right-hand centre and then 30 points past it. The value must be the maximum, and the journal must hold one entry, because a continuous slider reports only moves that change the value and the second move changes nothing. A move past the left end must then give the minimum and one more entry. The farthest point is 296 in the slider, or 316 on a screen that is 320 points wide, so the finger stays on the screen while it leaves the control.

The thumb's geometry now appears in several tests, so a thumbPoint helper holds it: 14 plus 252 times the fraction, at height 10, with an optional offset in points. The grip test goes down at fraction 0.5 with offset 10, which is still point 150, and moves to fraction 0.75 with the same offset, which is still 213. The highlighted-image test presses at fraction 0, which is still 14. The explanation of the travel moves from the tap test to the helper.

For drawing, the thumb image test checks the rectangle only at value 1 of the default range. The same calculation maps a value to a position, so it deserves the same ranges. A 30-point image in a 280-point slider can move 250 points, so its left edge should be at 0, 125 and 250 for the minimum, the middle and the maximum. All three are exact in floating point for these ranges, so CGRectEqualToRect remains suitable. I place this after the pixel checks, because setRange moves the value and those checks need the thumb at the right-hand end.

Everything expected here follows from what the slider's interface promises: values are clamped to the range, a continuous slider reports each move that changes the value, and one that is not continuous reports once at touch-up. Nothing in the slider itself has to change. If one of the new ranges did fail, the trace or the assertion's message would name the range, and the fault would most likely be in the conversion between position and value.

@@ -8,6 +8,15 @@
 
 using namespace ctltest;
 using Strings = std::vector<std::string>;
+
+// The ranges the finger goes through: the default one, one across zero, one
+// above it and one below it. at(0) is the minimum, at(1) the maximum.
+struct SliderRange {
+    float minimum, maximum;
+    float span() const { return maximum - minimum; }
+    float at(float fraction) const { return minimum + fraction * span(); }
+};
+const SliderRange kRanges[] = {{0, 1}, {-1, 1}, {10, 20}, {-20, -10}};
 
 class SliderTest : public ControlsTest {
 protected:
@@ -21,6 +30,19 @@
         slider->addTarget(target_, "valueChanged:"_sel, UI::UIControlEventValueChanged);
         return slider;
     }
+    // Gives the slider the range, its value at the minimum, the journal empty.
+    static void setRange(UI::Slider* slider, const SliderRange& range) {
+        slider->setMaximumValue(range.maximum);
+        slider->setMinimumValue(range.minimum);
+        slider->setValue(range.minimum);
+        journal().clear();
+    }
+    // The screen point `offset` right of the thumb's centre at that fraction
+    // of the range. The thumb travels between the disc's half widths: 14 ..
+    // 266 in the slider.
+    static CGPoint thumbPoint(UI::Slider* slider, float fraction, CGFloat offset = 0) {
+        return screenPoint(slider, CGPointMake(14 + 252 * fraction + offset, 10));
+    }
     Ref<NS::Object> target_;
 };
 
@@ -55,20 +77,30 @@
 
 TEST_F(SliderTest, AContinuousSliderReportsEveryMoveAndSettingFromCodeReportsNothing) {
     auto slider = makeSlider(YES);
-    slider->setValue(0.5f, YES);
-    EXPECT_TRUE(journal().empty());
-    UI::slider::dragToValue(slider, 0.8f);
-    EXPECT_NEAR(slider->value(), 0.8f, 0.005f);
-    EXPECT_EQ(journal().size(), 8u);  // one per step of the finger
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        setRange(slider, range);
+        slider->setValue(range.at(0.5f), YES);
+        EXPECT_TRUE(journal().empty());
+        UI::slider::dragToValue(slider, range.at(0.8f));
+        EXPECT_NEAR(slider->value(), range.at(0.8f), 0.005f * range.span());
+        EXPECT_EQ(journal().size(), 8u);  // one per step of the finger
+    }
 }
 
 TEST_F(SliderTest, ASliderThatIsNotContinuousReportsOnceAtTouchUp) {
     auto slider = makeSlider(NO);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        setRange(slider, range);
+        UI::slider::dragToValue(slider, range.at(0.3f));
+        EXPECT_NEAR(slider->value(), range.at(0.3f), 0.005f * range.span());
+        EXPECT_EQ(journal(), (Strings{"valueChanged:"}));
+    }
+
+    // A touch that ends where it began changes nothing and reports nothing.
+    setRange(slider, {0, 1});
     UI::slider::dragToValue(slider, 0.3f);
-    EXPECT_NEAR(slider->value(), 0.3f, 0.005f);
-    EXPECT_EQ(journal(), (Strings{"valueChanged:"}));
-
-    // A touch that ends where it began changes nothing and reports nothing.
     journal().clear();
     UI::slider::dragToValue(slider, slider->value());
     EXPECT_TRUE(journal().empty());
@@ -76,24 +108,47 @@
 
 TEST_F(SliderTest, ATapOnTheTrackMovesTheThumbUnderTheFinger) {
     auto slider = makeSlider(YES);
-    // The thumb travels between the disc's half widths: 14 .. 266 in the
-    // slider, so the slider's point 140 is the middle of the range.
-    UI::input::tap(screenPoint(slider, CGPointMake(140, 10)));
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    EXPECT_EQ(journal(), (Strings{"valueChanged:"}));
-    UI::input::tap(screenPoint(slider, CGPointMake(279, 10)));
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        setRange(slider, range);
+        UI::input::tap(thumbPoint(slider, 0.5f));
+        EXPECT_NEAR(slider->value(), range.at(0.5f), 1e-4f * range.span());
+        EXPECT_EQ(journal(), (Strings{"valueChanged:"}));
+        UI::input::tap(screenPoint(slider, CGPointMake(279, 10)));
+        EXPECT_FLOAT_EQ(slider->value(), range.maximum);
+    }
 }
 
 TEST_F(SliderTest, DraggingTheThumbKeepsWhereTheFingerHoldsIt) {
     auto slider = makeSlider(YES);
-    slider->setValue(0.5f);
-    // Down 10 points right of the thumb's centre (still on the thumb), then
-    // 63 points further right: a quarter of the 252-point travel.
-    UI::input::Finger finger(screenPoint(slider, CGPointMake(150, 10)));
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    finger.moveTo(screenPoint(slider, CGPointMake(213, 10)));
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        setRange(slider, range);
+        slider->setValue(range.at(0.5f));
+        // Down 10 points right of the thumb's centre (still on the thumb),
+        // then 63 points further right: a quarter of the 252-point travel.
+        UI::input::Finger finger(thumbPoint(slider, 0.5f, 10));
+        EXPECT_FLOAT_EQ(slider->value(), range.at(0.5f));
+        finger.moveTo(thumbPoint(slider, 0.75f, 10));
+        EXPECT_NEAR(slider->value(), range.at(0.75f), 1e-4f * range.span());
+    }
+}
+
+TEST_F(SliderTest, AFingerPastAnEndHoldsTheValueThereAndReportsItOnce) {
+    auto slider = makeSlider(YES);
+    for (const SliderRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        setRange(slider, range);
+        slider->setValue(range.at(0.5f));
+        UI::input::Finger finger(thumbPoint(slider, 0.5f));
+        finger.moveTo(thumbPoint(slider, 1, 10));
+        finger.moveTo(thumbPoint(slider, 1, 30));  // off the slider, no change
+        EXPECT_FLOAT_EQ(slider->value(), range.maximum);
+        EXPECT_EQ(journal(), (Strings{"valueChanged:"}));
+        finger.moveTo(thumbPoint(slider, 0, -10));
+        EXPECT_FLOAT_EQ(slider->value(), range.minimum);
+        EXPECT_EQ(journal(), (Strings{"valueChanged:", "valueChanged:"}));
+    }
 }
 
 TEST_F(SliderTest, ThumbImagesAreKeptPerStateAndTheHighlightedOneShowsWhileHeld) {
@@ -106,7 +161,7 @@
     EXPECT_EQ(slider->thumbImageForState(UI::UIControlStateHighlighted), image.get());
     EXPECT_EQ(slider->thumbImageForState(UI::UIControlStateNormal), nullptr);
     EXPECT_EQ(slider->currentThumbImage(), nullptr);
-    UI::input::Finger finger(screenPoint(slider, CGPointMake(14, 10)));
+    UI::input::Finger finger(thumbPoint(slider, 0));
     EXPECT_EQ(slider->currentThumbImage(), image.get());
 }
 
@@ -145,6 +200,17 @@
     uitest::Picture picture = uitest::pictureOf(slider);
     EXPECT_EQ(picture.at(530, 20), uitest::kRed);
     EXPECT_EQ(picture.at(490, 18), (Pixel{0, 122, 255, 255}));  // left of the image: tint
+
+    // In each range the image travels from the slider's left edge to its right.
+    for (const SliderRange& range : kRanges) {
+        setRange(slider, range);
+        for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
+                                               range.at(fraction));
+            EXPECT_TRUE(CGRectEqualToRect(thumb, CGRectMake(250 * fraction, -5, 30, 30)))
+                << range.minimum << ".." << range.maximum << " at " << fraction;
+        }
+    }
 }
 
 }  // namespace
